While an answer streams in, the drafting card replaces its whole body at each new piece of text, including the Cancel button. A press on Cancel that is still held when more text arrives is lost, and keyboard focus on Cancel goes with the old button. Stopping a run is therefore unreliable just when the user wants it. Once a run is under way, text that arrives should leave Cancel in place, so that a press or focus on it survives and the button does not shift sideways. Wording, layout order and the finished card should stay as they are.

rebuild() starts with `delete content_` and then builds a new body, whatever has changed. That suits a change of state, such as a run starting or ending, because the two bodies hold different controls. It does not suit a streaming answer, where the card stays in the loading state and only the text grows. DraftingCard redraws a streaming answer up to five times a second, so the body can be destroyed about every 200 ms for the length of the run.

The Cancel button sits in that body. A click needs a press and a release on the same QPushButton. If a snapshot arrives between the two, the pressed button is deleted and the release reaches a new button that never saw the press, so `clicked` is not emitted. An ordinary click can last long enough to be caught by this. Keyboard use suffers as well: once Cancel has focus, the next snapshot deletes the focused widget, and the user has to find the button again.

Take a run whose output is first "The mean" and then "The mean differs". At present each value produces a new progress bar, a new label reading "Writing…", a new Cancel button and a new answer label. With the change, the first value sets the existing progress label to "Writing…" and puts an answer label beneath the row, and the second value only sets new text on that answer label. Cancel is the same object throughout, so a press begun before either value can still end as a click.

One alternative is to postpone the rebuild while a button is held down. That would rescue the mouse press, but focus would still be lost at the next snapshot, and the card would need a way to catch up after the release. Holding pointers to the label and the answer as members would also work, but it means changing the class declaration for two widgets that already have object names. Looking them up by name under `content_` is enough, and it keeps `content_` as the single owner of the body.

The shortcut must apply only when the standing body matches the state. I therefore require a "draftingProgress" label in it, an empty unavailable reason, a loading card, output that is not empty, and no error either in the card or already on display. Anything else takes the full rebuild as before: the first draw, the start and end of a run, a backend that becomes unavailable, and a new request that has cleared the text. The check for a displayed "draftingError" line matters because an error that has since been cleared would otherwise stay on screen. unavailableReason() moves to the top of rebuild() and is still asked once per call.

The first piece of text needs more care than the later ones, because no answer label exists yet. Rebuilding at that point would leave one moment in every run where a press can be lost, so I insert the label at index 1 of the box's layout, directly after the progress row. It has to be the same label that buildWorking() makes, with plain text, word wrap, mouse selection and the break chances for long runs. For that reason its construction moves into a small helper, answerLabel(), which both places call.

Keeping the button is not sufficient if it moves. The waiting text, for example "Thinking on this computer…", is longer than "Writing…", and Cancel follows the label in the row. When the wording changes, the label would shrink and Cancel would slide left, possibly out from under the pointer. I give the label a minimum width equal to its size hint when it is built, so the shorter text leaves Cancel where it was. The visible cost is a slightly wider gap while writing.

A GUI test should use a backend that sends snapshots on demand. It should find "cancelDrafting" before the first text, send two snapshots, and check that the button is still the same object and still has focus, that "draftingAnswer" shows the second text and that "draftingProgress" reads "Writing…". A second test should press the mouse on Cancel, send a snapshot, release, and expect the run to be canceled. It should also check that the finished card no longer has a progress label, which shows that the end of a run still rebuilds the body.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a DraftingCard as a framed card, either explaining one result or drafting a
  * results paragraph from several findings. Clicks go to the DraftingCard, whose changed signal
- * leads to rebuild(), which throws the body away and builds it again from the current state. The
- * widgets therefore hold no state of their own, and the view needs no code to keep them in step.
+ * leads to rebuild(), which throws the body away and builds it again from the current state, so the
+ * widgets hold no state of their own. Only the text of a streaming answer is updated in place.
  * The paragraph form reaches the rest of the program through its hooks, which may be empty and are
  * tested before use.
  */
@@ -67,6 +67,20 @@
     return shown;
 }
 
+// Only the label gets the break chances. Inserting and copying read the card's output(), so they
+// pass on the answer without them.
+QLabel* answerLabel(const QString& output, QWidget* parent) {
+    auto* answer = new QLabel(draftingDisplayText(output), parent);
+    answer->setObjectName(QStringLiteral("draftingAnswer"));
+    // Without this a label guesses the format, and an answer that looks like HTML would be
+    // rendered instead of shown as written.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    answer->setFont(kitFont(13));
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return answer;
+}
+
 }  // namespace
 
 // Handed to the insert hook together with the draft, as a separate argument, so the text of the
@@ -118,9 +132,25 @@
     rebuild();
 }
 
-// Builds the whole body again from the card's state. It needs card_ and frame_, so the
-// constructors call it last. On the first call content_ is null and the delete does nothing.
+// Builds the whole body again from the card's state, except for new text of a running answer. It
+// needs card_ and frame_, so the constructors call it last. On the first call content_ is null and
+// the delete does nothing.
 void DraftingCardView::rebuild() {
+    const DraftingCard& c = *card_;
+    const QString reason = c.unavailableReason();
+    auto* progress = content_ ? content_->findChild<QLabel*>(QStringLiteral("draftingProgress")) : nullptr;
+    // Streaming text arrives several times a second. A new body each time would delete the Cancel
+    // button between press and release, so the body stays and only its texts change.
+    if (progress && reason.isEmpty() && c.loading() && !c.output().isEmpty() && !c.errorText() &&
+        !content_->findChild<QWidget*>(QStringLiteral("draftingError"))) {
+        progress->setText(QStringLiteral("Writing…"));
+        QWidget* box = progress->parentWidget();
+        if (auto* answer = content_->findChild<QLabel*>(QStringLiteral("draftingAnswer")))
+            answer->setText(draftingDisplayText(c.output()));
+        else  // The first text: its place is right below the progress row.
+            qobject_cast<QVBoxLayout*>(box->layout())->insertWidget(1, answerLabel(c.output(), box));
+        return;
+    }
     delete content_;
     content_ = new QWidget(frame_);
     auto* column = new QVBoxLayout(content_);
@@ -128,7 +158,6 @@
     column->setSpacing(10);
     // A reason means that drafting cannot run now. The explanation then takes the place of the
     // whole working area, including an answer that was already there.
-    const QString reason = card_->unavailableReason();
     if (!reason.isEmpty()) {
         auto* gate = new EvidenceLine(QStringLiteral("sparkles"), QStringLiteral("Veritrace Intelligence needs a language model"),
                                       reason, fixedColor(QColor(142, 142, 147)), std::nullopt, content_);
@@ -168,6 +197,8 @@
         auto* label = smallText(c.output().isEmpty() ? waiting : QStringLiteral("Writing…"), 12, box);
         label->setObjectName(QStringLiteral("draftingProgress"));
         label->setWordWrap(false);
+        // Keeps Cancel in its place when the shorter wording replaces this one.
+        label->setMinimumWidth(label->sizeHint().width());
         row->addWidget(label);
         QPushButton* cancel = smallButton(QStringLiteral("Cancel"), QString(), false, box);
         cancel->setObjectName(QStringLiteral("cancelDrafting"));
@@ -197,17 +228,7 @@
     // Held back while loading, so a new run does not show the note of an earlier one.
     if (c.canceled() && !c.loading()) column->addWidget(smallText(QStringLiteral("Canceled."), 12, box));
     if (!c.output().isEmpty()) {
-        // Only the label gets the break chances. Inserting and copying read card_->output(), so
-        // they pass on the answer without them.
-        auto* answer = new QLabel(draftingDisplayText(c.output()), box);
-        answer->setObjectName(QStringLiteral("draftingAnswer"));
-        // Without this a label guesses the format, and an answer that looks like HTML would be
-        // rendered instead of shown as written.
-        answer->setTextFormat(Qt::PlainText);
-        answer->setWordWrap(true);
-        answer->setFont(kitFont(13));
-        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(answer);
+        column->addWidget(answerLabel(c.output(), box));
     }
     // Refining and the other actions need a finished text, so they stay away while an answer is
     // still being written.
